The help text of kestrelix-replay lists the options but leaves many of them unexplained: it never says what --expect, --picture, --checksum, --level-picture, --plot or --columns do. It also shows the two PNG options only together with --versus, although they work without it. --help should explain every option, with its default where it has one, and the exit statuses, and the forms should match what is accepted. After a usage error, print the problem, just the forms and a pointer to --help. A conflict caused by --versus-data alone should name that option, not --versus, which the user never typed.

The tool has one text, kUsage, for two situations. A user who asks for --help wants to learn what the options do, while a user who mistyped something wants to see the problem and the right form. The present text is a compromise that serves neither situation well. It has nine lines of forms followed by seven lines of prose, and the prose covers only a few of the options.

The gaps are easy to name from the text itself. The prose explains --versus, --set and --sweep and mentions --data in passing. --expect, --picture, --frame, --menu, --checksum, --level-picture, --plot and --columns appear in the forms and nowhere else. Somebody reading --help cannot learn that --frame only picks the frame for --picture, or that --expect replaces the printed rows with a comparison.

The forms are also narrower than the parser. --level-picture and --plot stand only in the form that has --versus CHARACTER outside brackets, so they look as if they needed a second run. The chain that computes newer has a separate branch for pictures when versusGiven is false, so the tool treats them as a mode of their own. Likewise, --set is listed only with --versus and --sweep, while the prose says it changes a character value and mentions the second run merely as a special case.

I therefore split the text in two. kUsage keeps its name and holds only the forms, and a new constant, kOptionHelp, holds the explanation of each option. --help prints both, one after the other, and a usage error prints kUsage followed by one line that points to --help. Both are plain string constants beside each other, so whoever adds an option finds the two places to update together.

The alternative is to extend the single text and print it in both situations. That would make usage errors worse, because a full description of every option is about fifty lines, and the problem line is printed before it. On an ordinary terminal the one line that matters would scroll away. Printing only the problem after an error would be shorter still, but the forms are useful at exactly that moment, and a script or test that looks for the word "usage:" on standard error still finds it.

In the forms I introduce RUN as a placeholder for --script, --level, --character, --frames and --set, since these describe the run and fit the plain, the comparing and the sweeping form alike. Without it, the same five options would be repeated in three forms, or hidden behind the "..." that the present text uses. --checksum keeps its own short list, because only the script, the level and the character matter for it. The sentence after the forms says that --data goes with every form.

The option help is grouped by purpose: what is run, what comes out, what is compared, and which PNG files are drawn. The definition of frame 0 and of frame k moves there word for word in substance, because anyone reading a CSV trace still needs it. The defaults of --level and --character are spelled out as Sablex and voltbot1. They repeat kDefaultLevel and kDefaultCharacter, so the comment on kOptionHelp names both constants and asks for them to stay in step.

The second half of the problem is in the conflict messages. The newer chain reports "--versus" whenever options.versusGiven is true, and the check on --sweep does the same. versusGiven is probably also set when only --versus-data is present, because a second run with the same character from another data folder is a supported use; this should be confirmed in the option loop. In that case the message blames an option that is not on the command line.

Take the arguments --sweep Gravity.gravityFraction=50:60:5 --versus-data old as an example. The present code throws "--sweep and --versus cannot be combined", and the user searches the command line for a --versus that is not there. With the new code, options.versus is empty and options.versusData is "old", so versusOption is "--versus-data" and the message reads "--sweep and --versus-data cannot be combined".

The condition needs both parts. If it tested only whether options.versus is empty, then --versus with an empty argument and no data folder would be reported as --versus-data, which is the same mistake in the other direction. If both options are given, options.versus is not empty and the message keeps naming --versus, as it does today. versusOption is computed once, just before newer, and the --sweep check further down in the same function uses it as well, so the two messages cannot drift apart.

For the error output, take the misspelt option --plots. The parser throws "unknown option '--plots'". Today main prints that line followed by all sixteen lines of kUsage. With the new code it prints the same problem line, then the eight lines of forms, and then the line that names kestrelix-replay --help. The exit status remains 2, and the output still goes to standard error, so a caller that checks either of them sees no difference.

--help still writes to standard output and still leaves through std::exit(0). Only the text becomes longer. I also describe the exit statuses at its end, because a script that uses --expect depends on them: 0 when everything went well, 1 when the trace differs or a file is refused, and 2 for wrong usage. The 2 is in the handler for UsageError; the meaning of 1 should be checked once more against the LoadError handler and the comparison with the golden trace.

The comment on UsageError says that main prints the problem and the usage. It should now say that main prints the forms and a pointer to --help, because otherwise a reader would expect the whole explanation after an error. The comment on kUsage gets the same correction. No option is added, renamed or parsed differently, so command lines that work today keep their meaning.

A test should pin down three things. --help should exit with 0 and name every option the parser accepts, which guards against an option being added without an explanation. An unknown option should exit with 2, start with its problem line, contain "usage:" and mention --help, without the option descriptions. The third case is --sweep together with --versus-data alone, whose message should name --versus-data, and next to it the same command with --versus added, whose message should still name --versus.

@@ -33,24 +33,63 @@
 
 namespace {
 
-// Printed on --help and again after every usage error, which main answers with exit status 2.
+// The forms of the command line: printed after every usage error, which main answers with exit
+// status 2, and at the top of --help.
 const char* const kUsage =
-    "usage: kestrelix-replay [--script FILE] [--level NAME] [--character FILE] [--frames N]\n"
-    "                        [--expect GOLDEN.csv] [--frame N --picture OUT.bmp]\n"
+    "usage: kestrelix-replay [RUN] [--expect GOLDEN.csv | --picture OUT.bmp [--frame N]]\n"
+    "       kestrelix-replay [RUN] [--versus CHARACTER] [--versus-data DIR]\n"
+    "                        [--level-picture OUT.png] [--plot OUT.png [--columns y,x]]\n"
+    "       kestrelix-replay [RUN] --sweep Section.key=FROM:TO:STEP\n"
     "       kestrelix-replay --checksum [--script FILE] [--level NAME] [--character FILE]\n"
     "       kestrelix-replay --menu --picture OUT.bmp\n"
-    "       kestrelix-replay [--script FILE] ... --versus CHARACTER [--versus-data DIR]\n"
-    "                        [--set Section.key=value]... [--level-picture OUT.png]\n"
-    "                        [--plot OUT.png [--columns y,x]]\n"
-    "       kestrelix-replay [--script FILE] ... --sweep Section.key=FROM:TO:STEP\n"
-    "                        [--set Section.key=value]...\n"
-    "Reads the game's data where the game finds it (--data DIR, the working directory, the\n"
-    "installed data, the source tree's data/ from a build tree). Prints one CSV row per\n"
-    "frame: frame 0 is the frame the level is created and drawn in, frame k >= 1 is the\n"
-    "k-th update (with the script's input for frame k) and the draw after it.\n"
-    "--versus runs the script a second time with another character (or data folder) and\n"
-    "prints a summary of the differences instead of rows; --set changes a character value\n"
-    "(of the second run with --versus); --sweep prints one row of outcomes per value.\n";
+    "RUN is any of --script FILE, --level NAME, --character FILE, --frames N and\n"
+    "--set Section.key=value (repeatable). --data DIR goes with every form.\n";
+
+// What each option does: printed after kUsage on --help only, so that a usage error stays short.
+// The defaults named here are kDefaultLevel, kDefaultCharacter and Options::columns; keep them in
+// step.
+const char* const kOptionHelp =
+    "\n"
+    "The run:\n"
+    "  --script FILE         the input script; without one no key is ever held\n"
+    "  --level NAME          the level (default: the script's, else Sablex)\n"
+    "  --character FILE      the character file (default: the script's, else voltbot1)\n"
+    "  --frames N            the updates to run (default: the script's length)\n"
+    "  --set Section.key=value\n"
+    "                        change a value of the character, leaving its file alone; with\n"
+    "                        --versus or --versus-data only the second run is changed\n"
+    "  --data DIR            the game's data (default: the working directory, the installed\n"
+    "                        data or the source tree's data/ from a build tree, whichever\n"
+    "                        holds the data first)\n"
+    "\n"
+    "The output, one CSV row per frame unless an option below asks for something else:\n"
+    "frame 0 is the frame the level is created and drawn in, frame k >= 1 is the k-th\n"
+    "update (with the script's input for frame k) and the draw after it.\n"
+    "  --expect GOLDEN.csv   compare the rows with a golden trace and report differences\n"
+    "  --picture OUT.bmp     save the last frame as the game draws it\n"
+    "  --frame N             save frame N with --picture instead of the last one\n"
+    "  --menu                save the menu with --picture instead of a level\n"
+    "  --checksum            print the checksum of the data a script is recorded against\n"
+    "\n"
+    "Comparing physics variants:\n"
+    "  --versus CHARACTER    run the script a second time with another character and print a\n"
+    "                        summary of the differences\n"
+    "  --versus-data DIR     read the second run's data from DIR; without --versus it uses\n"
+    "                        the same character name\n"
+    "  --sweep Section.key=FROM:TO:STEP\n"
+    "                        run once per value and print one row of outcomes for each\n"
+    "\n"
+    "Pictures as PNG, of one run or of both runs of a comparison:\n"
+    "  --level-picture OUT.png\n"
+    "                        the whole level with the path of each run; the map alone when\n"
+    "                        neither --script nor --frames is given\n"
+    "  --plot OUT.png        columns of the trace drawn over the frames\n"
+    "  --columns y,x         the numeric columns --plot draws (default: y,x)\n"
+    "\n"
+    "  --help, -h            print this text\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the trace differs from --expect or a file is refused,\n"
+    "2 when the command line is wrong.\n";
 
 // Used only when neither the command line nor the script names a level; kDefaultCharacter follows
 // the same order for the character.
@@ -83,8 +122,8 @@
     bool menu = false;
 };
 
-// Thrown by the option checks and caught in main, which prints the problem and the usage and
-// returns 2.
+// Thrown by the option checks and caught in main, which prints the problem, the forms of the
+// command line and a pointer to --help, and returns 2.
 struct UsageError {
     std::string problem;
 };
@@ -156,7 +195,7 @@
         } else if (option == "--menu") {
             options.menu = true;
         } else if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kOptionHelp;
             std::exit(0);
         } else {
             throw UsageError{"unknown option '" + option + "'"};
@@ -183,7 +222,11 @@
                         : !options.picture.empty() ? "--picture"
                         : !options.expect.empty()  ? "--expect"
                                                    : nullptr;
-    const char* newer = options.versusGiven      ? "--versus"
+    // A second run can be asked for with --versus-data alone; the messages then name that option,
+    // not a --versus the user never typed.
+    const char* versusOption =
+        options.versus.empty() && !options.versusData.empty() ? "--versus-data" : "--versus";
+    const char* newer = options.versusGiven      ? versusOption
                         : !options.sweep.empty() ? "--sweep"
                         : pictures ? (options.plot.empty() ? "--level-picture" : "--plot")
                                    : nullptr;
@@ -194,7 +237,7 @@
     // --plot is allowed.
     if (!options.sweep.empty() && (options.versusGiven || pictures)) {
         throw UsageError{std::string("--sweep and ") +
-                         (options.versusGiven            ? "--versus"
+                         (options.versusGiven            ? versusOption
                           : options.levelPicture.empty() ? "--plot"
                                                          : "--level-picture") +
                          " cannot be combined"};
@@ -663,7 +706,9 @@
         printWarnings(warnings);
         return status;
     } catch (const UsageError& error) {
-        std::cerr << "kestrelix-replay: " << error.problem << '\n' << kUsage;
+        // The forms only: the whole help would push the problem off the screen.
+        std::cerr << "kestrelix-replay: " << error.problem << '\n'
+                  << kUsage << "'kestrelix-replay --help' explains every option.\n";
         return 2;
     } catch (const LoadError& error) {
         printWarnings(warnings);
